An input script has no single line for a finger that slides across the screen. A drag has to be spelled out as a `down`, one `move` per frame with hand-computed coordinates, and an `up`, and a pinch needs that twice over. Please add a script command, `drag ID X1 Y1 X2 Y2 FRAMES`, that presses the finger at the first point, moves it evenly to the second over FRAMES frames, and lifts it one frame later. Drags with different IDs should be able to run together. A bad frame count should be reported and the line skipped. The help text should describe the command.

The script language offers `down`, `move`, `up`, `tap` and `tap-object` for touch input, and only `tap` and `tap-object` last longer than the frame they are written on. A sliding finger therefore has to be unrolled by hand. To go from (100, 200) to (500, 200) over four frames, starting on frame 10, the author writes a `down` on frame 10, four `move` lines on frames 11 to 14 with x at 200, 300, 400 and 500, and an `up` on frame 15. That is six lines, and changing the speed means recomputing most of them.

A pinch is worse, because it is two such sequences interleaved with different finger ids. The help text says that a mouse user can pinch with a right-button drag, so the gesture clearly matters to the game, yet a script gets no comparable shorthand. With a `drag` command that takes an id, the slide above becomes `10 drag 0 100 200 500 200 4`, and a pinch becomes two such lines on the same frame with ids 0 and 1.

One way to do this is to expand a `drag` inside `ParseScript` into ordinary `down`, `move` and `up` events. I decide against it. One line of the file would become many `ScriptEvent` entries, and a mistyped count of a billion would fill memory before the run begins. The player also already has a pattern for input that outlasts its line: `Tap` presses now and leaves the release in `pendingUps_` for a later frame. A drag fits that pattern, with the difference that it also has something to do on the frames in between.

The release queue needs one extension first. Its entries hold only a frame and a point, and for them `BeforeFrame` always passes 0 to `PointerUp`. A drag may use any finger, so each entry has to carry the id as well. I replace the pair with a small `PendingUp` struct, and `Tap` fills in 0, which keeps its release exactly as it is now. A running drag gets its own `Drag` struct with the id, the start frame, the frame count and the two end points.

On each frame, `BeforeFrame` first sends the releases that are due, then advances the running drags, then plays the events of that frame. A drag that starts on frame 10 is added during the event loop, so its first move comes on frame 11. For the example, the step is 1 on frame 11 and the fraction is 1/4, which gives x = 200. Frames 12 and 13 give 300 and 400. On frame 14 the step equals the count, so the finger goes to 500, and the release is queued for frame 15.

I send the final position as the given end point instead of computing it with a fraction of 1. Adding a difference back to the start in floating point can miss the target by a rounding error, and a script that drags onto a precise pixel should arrive there. Releasing one frame after arrival also gives the game a frame with the finger at the end point before the touch ends. A count of 1 works the same way: press, a jump to the end on the next frame, and a lift on the frame after that.

Queuing the release on arrival, not at the start, has a second benefit. The arithmetic then never adds the script's frame count to a frame number, so a huge count cannot overflow; such a drag simply creeps along until the run ends. Because releases go in first, a new press of the same finger on frame 15 follows the lift from the example drag, just as taps on frames 10 and 11 already behave.

Parsing needs the argument count of six in `argCount` and the numeric check extended to `drag`. The whole-number test on the first argument already runs for every numeric command except `tap`, so it covers the drag's id once `drag` enters that block. The frame count needs its own rule: `2.5` passes the float check but is no count of frames, and 0 would leave no frame to travel in. Both get a message that says what is wanted, while a word such as `fast` still gets the existing "arguments must be numbers".

Finger ids remain the author's responsibility. A `tap` or a `down 0` in the middle of a drag on finger 0 acts on that same finger, in the way that `tap` and a scripted `down 0` already share it. I see no single right answer for such a script, so the player does not try to arbitrate, and the comment on the drag says that the finger is shared.

A test should check that `ParseScript` keeps `10 drag 0 100 200 500 200 4` with six arguments, and that it skips the same line with a count of 0, with 2.5, and with the count left out. A headless run could then look at the touch on frames 10 to 15, and a second one could start drags on fingers 0 and 1 together and check that each ends at its own point. The existing scripts for `tap` are worth running as well, since their releases now pass through the new struct.

@@ -122,7 +122,10 @@
 Playing with a mouse: the left button is one finger (tap, drag); the wheel zooms; right-button
 drag or Ctrl + left drag pinches about the press point.
 Script commands: down ID X Y | move ID X Y | up ID X Y | tap X Y | tap-object NAME | key K |
+drag ID X1 Y1 X2 Y2 FRAMES |
 background | foreground | quit | dump FILE | screenshot FILE   (X, Y in pixels from the bottom-left)
+A drag moves evenly over FRAMES frames and lifts the finger one frame later; two drags with
+different IDs make a pinch.
 )";
 }
 
@@ -219,7 +222,7 @@
 std::vector<ScriptEvent> ParseScript(const std::string& text) {
     static const std::map<std::string, int> argCount = {
         {"down", 3}, {"move", 3}, {"up", 3}, {"tap", 2}, {"tap-object", 1}, {"key", 1}, {"background", 0},
-        {"foreground", 0}, {"quit", 0}, {"dump", 1}, {"screenshot", 1}};
+        {"foreground", 0}, {"quit", 0}, {"dump", 1}, {"screenshot", 1}, {"drag", 6}};
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
     std::string line;
@@ -273,13 +276,14 @@
             continue;
         }
         bool numbersOk = true;
-        if (e.command == "down" || e.command == "move" || e.command == "up" || e.command == "tap") {
+        if (e.command == "down" || e.command == "move" || e.command == "up" || e.command == "tap" ||
+            e.command == "drag") {
             for (auto& a : e.args) {
                 float f;
                 if (!ParseFloat(a, f)) numbersOk = false;
             }
-            // The first argument of down, move and up is a finger id and must be whole: "down 1.5
-            // 10 10" passes the float check but fails here.
+            // The first argument of down, move, up and drag is a finger id and must be whole:
+            // "down 1.5 10 10" passes the float check but fails here.
             if (e.command != "tap") {
                 long id;
                 if (!ParseLong(e.args[0], id)) numbersOk = false;
@@ -288,6 +292,15 @@
         if (!numbersOk) {
             bad("arguments must be numbers");
             continue;
+        }
+        // The last argument of drag counts frames: "2.5" is a number but no count, and with 0 the
+        // finger would have no frame to travel in.
+        if (e.command == "drag") {
+            long frames = 0;
+            if (!ParseLong(e.args[5], frames) || frames < 1) {
+                bad("drag needs a whole number of frames, at least 1");
+                continue;
+            }
         }
         events.push_back(std::move(e));
     }
@@ -314,12 +327,25 @@
 
     // Input events of this frame, before touches are formed.
     void BeforeFrame(long frame) {
-        // Releases due from earlier taps go in before this frame's events. With taps on frames 10
-        // and 11, finger 0 is therefore lifted at the start of frame 11 before it is pressed
-        // again.
+        // Releases due from earlier taps and drags go in before this frame's events. With taps on
+        // frames 10 and 11, finger 0 is therefore lifted at the start of frame 11 before it is
+        // pressed again.
         for (auto& p : pendingUps_)
-            if (p.first == frame) eng::Input::PointerUp(0, p.second);
-        std::erase_if(pendingUps_, [&](auto& p) { return p.first <= frame; });
+            if (p.frame == frame) eng::Input::PointerUp(p.id, p.at);
+        std::erase_if(pendingUps_, [&](auto& p) { return p.frame <= frame; });
+        // Running drags move on by one step. The last step uses the end point itself, so rounding
+        // cannot make the finger miss it, and leaves the release for the next frame.
+        for (auto& d : drags_) {
+            long step = frame - d.start;
+            if (step < d.frames) {
+                float t = static_cast<float>(step) / static_cast<float>(d.frames);
+                eng::Input::PointerMove(d.id, d.from + (d.to - d.from) * t);
+            } else {
+                eng::Input::PointerMove(d.id, d.to);
+                pendingUps_.push_back({frame + 1, d.id, d.to});
+            }
+        }
+        std::erase_if(drags_, [&](auto& d) { return frame - d.start >= d.frames; });
         for (auto& e : events_) {
             if (e.frame != frame) continue;
             const std::string& c = e.command;
@@ -329,6 +355,12 @@
                 if (c == "down") eng::Input::PointerDown(id, p);
                 if (c == "move") eng::Input::PointerMove(id, p);
                 if (c == "up") eng::Input::PointerUp(id, p);
+            } else if (c == "drag") {
+                int id = std::stoi(e.args[0]);
+                eng::Vec2 from{std::stof(e.args[1]), std::stof(e.args[2])};
+                eng::Vec2 to{std::stof(e.args[3]), std::stof(e.args[4])};
+                eng::Input::PointerDown(id, from);
+                drags_.push_back({id, frame, std::stol(e.args[5]), from, to});
             } else if (c == "tap") {
                 Tap({std::stof(e.args[0]), std::stof(e.args[1])}, frame);
             } else if (c == "tap-object") {
@@ -389,10 +421,24 @@
     // It always uses finger 0, which it shares with a scripted "down 0".
     void Tap(eng::Vec2 p, long frame) {
         eng::Input::PointerDown(0, p);
-        pendingUps_.push_back({frame + 1, p});
-    }
+        pendingUps_.push_back({frame + 1, 0, p});
+    }
+    struct PendingUp {
+        long frame;
+        int id;
+        eng::Vec2 at;
+    };
+    // A drag pressed at frame start reaches its end point at start + frames. Other commands that
+    // name the same finger meanwhile act on it too.
+    struct Drag {
+        int id;
+        long start;
+        long frames;
+        eng::Vec2 from, to;
+    };
     std::vector<ScriptEvent> events_;
-    std::vector<std::pair<long, eng::Vec2>> pendingUps_;
+    std::vector<PendingUp> pendingUps_;
+    std::vector<Drag> drags_;
     eng::App& app_;
 };
 
